The script clip test leaves its local runtime registered as the managed runtime if it stops early at a failed assertion, so teardown and later tests can call into a destroyed object. The runtime should be unregistered however the test ends, so one failure stays one failure.

AScriptClipAsksItsScriptForSamplesInPieces passes the address of a local FillingRuntime to SetManagedRuntimeAccess and takes it out again with SetManagedRuntimeAccess(nullptr) in its last statement. Between the two stands ASSERT_TRUE(clip.GetSound()), which returns from the test body when it fails. In that case the final call never runs, and the global access still points at a FillingRuntime whose lifetime has ended. The clips live on until TearDown, and sample callbacks run on the kit's threads, so a later use of that pointer is probably a crash or a misleading failure in another test.

Changing the ASSERT_TRUE to EXPECT_TRUE would avoid this one return, but the test would then carry on without a sound, and the next early exit would bring the problem back. Tying registration to the lifetime of FillingRuntime covers any way out of the scope, an exception included. The constructor registers the object and the destructor restores the default. The class is final and its data members are initialised before the constructor body runs, so the pointer it hands out refers to a complete object. The destructor body likewise runs while the members still exist.

A copy of a FillingRuntime would not register itself but would still clear the registration when the copy is destroyed, so I delete the copy operations. The explicit calls at both ends of the test become redundant and go away, and the remark about the clips outliving the runtime belongs beside the destructor. On the passing path the access is still reset at the end of the test, before TearDown destroys the clips.

Suppose CreateUserSound yields no sound. Under the present lines the assertion returns and GetManagedRuntimeAccess() still refers to the dead runtime; with the new ones the destructor runs on that return and the default access is back. When the sound exists, both versions end with the default access in place. The existing checks keep covering the passing path. Pinning down the failing path would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -72,6 +72,14 @@
 class FillingRuntime final : public ScriptArrayRuntime
 {
 public:
+    // Registered for exactly as long as it lives. The clips of a test live on until TearDown, so a
+    // test that returns early at a failed assertion must not leave a dead runtime behind for them.
+    FillingRuntime() { SetManagedRuntimeAccess(this); }
+    ~FillingRuntime() override { SetManagedRuntimeAccess(nullptr); }
+    // The end of a copy would unregister the runtime too early.
+    FillingRuntime(const FillingRuntime&) = delete;
+    FillingRuntime& operator=(const FillingRuntime&) = delete;
+
     // Records which arrays were handed in and the largest size seen, so a test can tell whether a
     // single buffer is reused and how big the pieces are.
     bool InvokeWithFloatArray(Object&, ScriptingMethod*, ScriptingObject* array) override
@@ -302,8 +310,8 @@
 
 TEST_F(AudioClipTest, AScriptClipAsksItsScriptForSamplesInPieces)
 {
+    // Registers itself here and is taken out again however the test ends.
     FillingRuntime runtime;
-    SetManagedRuntimeAccess(&runtime);
     AudioClip& clip = Keep(NewTestObject<AudioClip>());
     clip.CreateUserSound("voice", 44100, 2, 44100, true, false);
     // 44100 frames of 2 channels with 4 bytes per float: 44100 * 2 * 4 = 352800.
@@ -323,9 +331,6 @@
     streamed.CreateUserSound("live", 1000, 1, 8000, false, true);
     EXPECT_EQ(streamed.CalculateSoundMode(), kBase2D | 0x4C0);
     EXPECT_TRUE(streamed.CreateChannel());
-    // The runtime is a local object, so it must be taken out before it goes out of scope; the
-    // clips live on until TearDown.
-    SetManagedRuntimeAccess(nullptr);
 }
 
 TEST_F(AudioClipTest, AScriptClipTooLargeForTheKitIsRefused)
